Building a card's text creates a chain of short-lived strings. The worst case is an answer with several letters: its content is split into a list, a second list of lettered groups is built, and that list is joined and then copied behind the "答案：" label. Card pages do this for each card they fill, so the waste grows with the number of cards. Please make the title, answer, analysis and note texts assemble in a single buffer sized in advance, without intermediate lists. The resulting texts must stay exactly as they are, including for missing content pieces.

CardAnswer does far more work than its result needs when rightanswer holds several letters. It splits answercontent at "|" into a QStringList, which allocates the list and a string for each non-empty piece. It then builds one group per letter in a second list, joins that list, and puts the "答案：" prefix in front of the joined string. With Qt's ordinary operator+, each group also needs a temporary for the letter and the dot. Everything except the final string is thrown away immediately.

The card pages call these functions once per row when they put texts into their labels, and there is a benchmark loop that calls CardAnswer row by row. So the cost is paid per card, not once per page. I have no measurements and claim no figure. The case rests on counting the objects that the code creates and discards.

The smaller texts follow the same pattern in a milder form. For "A3test", CardTitle appends " - " to a3title and then appends title to that intermediate result. The one-letter answer chains three additions. CardAnalysis and CardNote have only one addition each, so they gain little in allocations. I still want them to use the same construction, so that a labelled text is put together in one way throughout.

The plan is a small helper, StartText, which reserves room for a label plus a given number of further characters and returns a string that already contains the label. LabelledText builds on it for the plain case of label and text, which covers the "TKTEST" answer, the analysis and the note. The A3 title and the other answers call StartText directly, because they append more than one part. Both helpers are static, so nothing outside this source file has to know about them.

QStringBuilder would be the obvious alternative, since it computes the total size of a fixed chain of additions and allocates once. It fits the A3 title and the one-letter answer well, but not the loop over letters, where the number of parts depends on rightanswer.size(). I would then have two techniques side by side, and the expensive case would still need its own reservation. Keeping the split and only reserving the output would be another half measure, because the list of pieces is a large part of the waste.

For the pieces I walk answercontent from left to right instead of splitting it. AppendPiece takes the offset where a piece starts, looks for the next "|", appends the characters in between to the output and returns the offset just behind the separator. The letters are processed in index order and each one takes the piece at its own index, so a single forward walk is enough. Content behind the last piece that is used is never scanned, whereas split always goes through all of it.

The delicate part is what happens at the end of the content. Today pieces.value(i) gives an empty string when there is no piece at that index, and that has to survive. After the last piece, AppendPiece returns content.size() + 1, and any start beyond content.size() appends nothing and stays where it is. A start equal to content.size() is different: it means that the content ends with a separator, or is empty altogether, and the piece there exists but is empty. Both situations print the letter and its dot with nothing behind them, as they do now.

Take rightanswer "AC" with content "p|q". The present lines produce the pieces "p" and "q", the groups "A.p" and "C.q", the joined "A.p|C.q" and finally "答案：A.p|C.q". In the new loop the first call starts at 0, finds the separator at 1, appends "p" and returns 2. The second call starts at 2, finds no separator, appends "q" and returns 4. The text is again "答案：A.p|C.q". With "ABC" and the same content, the third call starts at 4, which is beyond the size of 3, so the text ends in "|C." just as it does today.

The reservation for several letters is 3 * rightanswer.size() + answercontent.size(). Each letter costs itself and a dot, and every letter but the first costs a separator as well, so this is an upper bound and the buffer never has to grow. For "AC" with "p|q" it asks for 12 characters including the label, and the text uses 10. A few spare characters are a fair price for not scanning the content twice. For a one-letter answer the reservation is exact: "B" with "x" needs 6 characters for "答案：B.x". An empty rightanswer stays on that branch and still gives "答案：." followed by the whole content.

Tests should pin the texts, not the allocations. The useful cases for several letters are as many pieces as letters, fewer pieces, more pieces, empty content, an empty piece in the middle and a trailing "|". Besides those, I would check the one-letter answer whose content itself contains "|", since it must come through whole, the empty answer, "TKTEST", and an "A3test" title with an empty a3title, which should still begin with " - ". The signatures do not change, so callers need no adjustment.

@@ -9,14 +9,48 @@
 #include "core/server/requestrunner.h"
 #include "core/server/tclientmodule1.h"
 
+// Starts a text with `label` and reserves room for `length` more characters, so that appending
+// them does not make the buffer grow.
+static QString StartText(const QString &label, qsizetype length)
+{
+    QString text;
+    text.reserve(label.size() + length);
+    text += label;
+    return text;
+}
+
+static QString LabelledText(const QString &label, const QString &content)
+{
+    QString text = StartText(label, content.size());
+    text += content;
+    return text;
+}
+
 QString CardTitle(const QString &testtype, const QString &title, const QString &a3title,
                   const QString &btitle)
 {
-    if (testtype == QLatin1String("A3test"))
-        return a3title + QStringLiteral(" - ") + title;
+    if (testtype == QLatin1String("A3test")) {
+        const QString separator = QStringLiteral(" - ");
+        QString text = StartText(a3title, separator.size() + title.size());
+        text += separator;
+        text += title;
+        return text;
+    }
     if (testtype == QLatin1String("Btest"))
         return btitle;
     return title;
+}
+
+// Appends the piece of `content` that starts at `from` and ends before the next "|" to `text`.
+// Returns where the following piece starts; a start behind the last piece appends nothing.
+static qsizetype AppendPiece(QString &text, const QString &content, qsizetype from)
+{
+    if (from > content.size())
+        return from;
+    const qsizetype bar = content.indexOf(QLatin1Char('|'), from);
+    const qsizetype end = bar < 0 ? content.size() : bar;
+    text.append(content.constData() + from, end - from);
+    return end + 1;
 }
 
 QString CardAnswer(const QString &testtype, const QString &rightanswer,
@@ -24,28 +58,39 @@
 {
     const QString prefix = QStringLiteral("答案：");
     if (testtype == QLatin1String("TKTEST"))
-        return prefix + rightanswer;
+        return LabelledText(prefix, rightanswer);
     // An empty or one-letter answer takes the whole content: rightanswer "B" with content "x"
     // gives "答案：B.x".
-    if (rightanswer.size() <= 1)
-        return prefix + rightanswer + QLatin1Char('.') + answercontent;
-    const QStringList pieces = answercontent.split(QLatin1Char('|'));
-    QStringList groups;
+    if (rightanswer.size() <= 1) {
+        QString text = StartText(prefix, rightanswer.size() + 1 + answercontent.size());
+        text += rightanswer;
+        text += QLatin1Char('.');
+        text += answercontent;
+        return text;
+    }
+    // At most three characters per letter besides the content: the letter, "." and "|".
+    QString text = StartText(prefix, 3 * rightanswer.size() + answercontent.size());
+    qsizetype from = 0;
     // Each letter takes the content piece at its index, and a missing piece comes out empty: "AC"
     // with "p|q" gives "A.p|C.q".
-    for (qsizetype i = 0; i < rightanswer.size(); ++i)
-        groups.append(rightanswer.at(i) + QLatin1Char('.') + pieces.value(i));
-    return prefix + groups.join(QLatin1Char('|'));
+    for (qsizetype i = 0; i < rightanswer.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('|');
+        text += rightanswer.at(i);
+        text += QLatin1Char('.');
+        from = AppendPiece(text, answercontent, from);
+    }
+    return text;
 }
 
 QString CardAnalysis(const QString &analyse)
 {
-    return QStringLiteral("解析：") + analyse;
+    return LabelledText(QStringLiteral("解析："), analyse);
 }
 
 QString CardNote(const QString &note)
 {
-    return QStringLiteral("笔记：") + note;
+    return LabelledText(QStringLiteral("笔记："), note);
 }
 
 bool NoSpecialChars(const QString &text)
